PacketFolder uses two different rules for when file names differ only in letter case. While the folder is listed, a packet holding both STRASSE.TXT and straße.txt is reported as holding the same name twice. The second file is set aside, and looking it up by its exact name finds nothing. Conversely, GROẞ.TXT and groß.txt both stay in the list without a notice, although a lookup can only ever return the first. Listing and lookup should agree on which names are the same, so that no distinct file is lost and each real clash is reported.

The constructor decides which files of a packet count, and `find` later looks names up among them. Both are meant to ignore letter case, but they do it differently. The constructor builds a hash key with `name.toUpper()` and treats two files as a clash when their keys are equal. `find` compares the candidate with the requested name using `Qt::CaseInsensitive`. For plain ASCII names the two methods always agree, which is why the difference is easy to overlook.

They part company because `toUpper()` applies the full Unicode upper-casing, which may change the length of a string: ß becomes SS. The case-insensitive `compare` folds each character on its own, so ß never equals two letters. Any pair of names that only one of the two rules calls equal is therefore handled wrongly. German names are the obvious case, and ß also exists in the old DOS code pages, so such a member name is plausible in a packet.

Take a folder with STRASSE.TXT and straße.txt. The code-unit sort puts STRASSE.TXT first, because S sorts before s. Its key is STRASSE.TXT, and the key of straße.txt is STRASSE.TXT as well. The present loop therefore appends only the first name to `m_names` and records a sentence saying that the two differ only in letter case, which is untrue. After that, `find` with straße.txt compares it with STRASSE.TXT, gets a mismatch and returns an empty string, although the file is there.

The opposite failure needs the capital ẞ. For GROẞ.TXT and groß.txt the keys are GROẞ.TXT and GROSS.TXT, because `toUpper()` leaves the capital form alone. Both names enter `m_names` and nothing goes into `m_shadowed`. The case-insensitive comparison does call them equal, so `find` with either spelling returns the path of GROẞ.TXT, the one that sorts first. The other file can never be found by name, and the user gets no notice of it.

The cure is to have one rule and to use it in both places. The rule should be the one `find` already applies, since a clash matters precisely when a lookup cannot tell two files apart. I put the comparison into a small file-local function, `compareNames`, with an ordering `NameLess` built on it. The constructor keeps the names it uses in a `std::set` with that ordering. An insertion that fails hands back the name already held, which is exactly what the shadowed sentence needs as its first argument.

The nearest alternative is to keep the `QHash` and build the key with `toCaseFolded()` instead of `toUpper()`. That would probably give the same answers, but it would still be a conversion in one place and a comparison in another, and their agreement would rest on Qt's internals. Another option is to sort the whole list case-insensitively and compare neighbours. That works too, but it changes the order of the sentences in `m_shadowed` when several pairs clash, and I see no reason to disturb that order. Changing `find` to compare upper-cased strings would go the wrong way, because it would make STRASSE.TXT and straße.txt indistinguishable on purpose.

The initial sort by code units has to stay, because it decides which of two clashing names wins. The loop still visits names in that order, so the first one inserted is the one that sorts lowest, and CONTROL.DAT still wins over control.dat. The wording of the sentence and the order of its two arguments also stay as they are. The final sort can use `NameLess` alone: once the set has filtered the names, no two of them compare equal without regard to case, so the case-sensitive tie-break has nothing left to decide.

With the new lines, STRASSE.TXT and straße.txt both end up in `m_names`, in that order, because s sorts before ß at the fifth character. `m_shadowed` stays empty, and `find` returns the right path for each. For GROẞ.TXT and groß.txt, only GROẞ.TXT is kept, and one sentence names both files and says that only GROẞ.TXT was read.

Callers notice the difference only for names on which the two rules disagree. The importer asks `namesEndingWith` for the .NDX files and opens each through `filePath`, so an index file that was wrongly set aside now reaches it. In the ẞ case it receives one name where it used to receive two. The cost of the set is a logarithmic number of comparisons per insertion, which is negligible for the number of files a packet is likely to hold.

A test should create both pairs in a temporary folder and check `names()`, `shadowed()` and `find` for each spelling, with CONTROL.DAT and control.dat as a control case that must keep its present result. Such a test needs a file system that stores both names of a pair side by side, so it has to check that the files really were created separately and skip the case otherwise. The sentence for the ẞ pair is worth comparing in full, because it pins down which of the two names is reported as read.

@@ -3,11 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
+#include <set>
 
 namespace marvik::packet {
+
+namespace {
+
+// The one rule for comparing names without regard to case, so that the names
+// set aside are exactly those a lookup could not tell apart. It folds each
+// character by itself; QString::toUpper() would not do, as it turns a sharp s
+// into "SS" and so makes different names equal.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return compareNames(a, b) < 0;
+    }
+};
+
+} // namespace
 
 PacketFolder::PacketFolder(const QString &path)
     : m_path(path)
@@ -17,23 +38,22 @@
     // case never depends on the locale or on the file system's listing.
     std::sort(all.begin(), all.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
-    QHash<QString, QString> used; // upper-cased name -> the name used
+    // The names used. Of several that differ only in case the first one stays,
+    // and insert() hands it back for each of the others.
+    std::set<QString, NameLess> used;
     for (const QString &name : std::as_const(all)) {
-        const QString key = name.toUpper();
-        const auto first = used.constFind(key);
-        if (first != used.constEnd()) {
+        const auto [first, isNew] = used.insert(name);
+        if (!isNew) {
             m_shadowed.append(QStringLiteral("The packet holds both %1 and %2, names that differ "
                                              "only in letter case; only %1 was read.")
                                   .arg(*first, name));
             continue;
         }
-        used.insert(key, name);
         m_names.append(name);
     }
-    std::sort(m_names.begin(), m_names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.compare(b, Qt::CaseSensitive) < 0;
-    });
+    // No two of the names left are equal in this order, so it needs no
+    // second criterion.
+    std::sort(m_names.begin(), m_names.end(), NameLess());
 }
 
 QString PacketFolder::filePath(const QString &name) const
@@ -46,7 +66,7 @@
     if (name.isEmpty())
         return {};
     for (const QString &candidate : m_names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+        if (compareNames(candidate, name) == 0)
             return filePath(candidate);
     }
     return {};
